The detail dialog tests show each resource row only once, and the trade test uses Cancel and the close box only on a dialog in which nothing was changed. A Cancel that behaved exactly like OK would therefore pass. Please cover trade rows where the hours are changed and then dropped by Cancel or the close box. Also cover a second showing of a trade, an other-cost and a part row. It should find what the first one left, and it should write nothing or give back just its own stock.

The trade test is driven by a table with two columns, answer and written. Its four rows are a changed OK, an unchanged OK, Cancel and the close box. Only the answer "change" raises the straight hours from 4 to 6, and that answer always ends with OK. So the dialog holds an unsaved change in just one row, and in that row the change is meant to be kept.

That makes the Cancel row weaker than it looks. Suppose cmdCancel did exactly what cmdOK does. The dialog would be left unchanged, and the "unchanged OK" row already expects such a dialog to write nothing. Column 11 would stay empty, bFormDirty would stay false and the work type would stay "tr". The Cancel row would pass although Cancel did not cancel anything, and the same holds for the close box row.

The way out is to separate the change from the button. With a boolean change column beside answer, the table can hold six combinations: OK, Cancel and the close box, each with and without a change. Only a change with OK has written set to true. The alternative is to invent further answer words such as "change-cancel". That would spread the button choice over string comparisons in the handler, so I prefer the separate column.

Take the changed Cancel as an example. Under the present table nothing raises the hours before Cancel, so column 22 holds "4" whether or not Cancel works. Under the new table the field holds 6 when cmdCancel is clicked. If the dialog wrote back by mistake, column 22 would start with "6", column 11 would read "X" and column 26 would become "Tr". The test would then fail on the first of these that it compares.

The second gap is that each row is shown only once. The present checks read the grid cells after the dialog has closed, but they never ask whether those cells bring the dialog up correctly again. A user opens the same row repeatedly before saving, so the cells a showing writes are also the input of the next one. An end date, the notes or the work type could be written in a form that looks right in the grid and still be read back wrongly.

So I show the trade row a second time in every case and read the same fields again. The straight hours must be 6 after a written change and 4 otherwise. The code, the end value, the work type and the notes must be the ones the first showing had, and the assigned date must still be invalid. This covers a work type stored as "tr" as well as one stored as "Tr", because the unwritten rows keep the lower case.

The second showing ends with OK and no change, so it must write nothing. After a changed OK the row already carries its "X" and the window is dirty, which would hide a new mark. I therefore clear column 11 and bFormDirty before the second showing. If either is set afterwards, the second showing set it.

"Writes nothing" deserves a stronger check than a handful of columns. A small helper, rowTexts, collects the texts of columns 1 to frmDocument::kResCols, and comparing two such lists catches a write to any cell of the row. I use it after the first showing when nothing should be written, and after the second showing in every case. A second trade row in row 4 is compared in the same way, so a write-back that lands in the wrong row is noticed too.

Two showings in one test raise a question about ModalAnswers. It reports and closes a modal window that comes after its last step and stays. An object left alive from the first showing could therefore interfere with the second dialog. The helper showRow gives each showing its own ModalAnswers, registers the answer, calls EditRow and returns done(). The object is gone before the next dialog comes. Queuing both steps on one object would also be possible, but then done() could only be checked after both showings.

The rule that the handler must not compare anything still holds, because a failing QCOMPARE there would skip the button click. The trade test therefore copies the fields through one lambda, copyFields, which both showings use. The comparisons stay in the test function itself. showRow returns a bool rather than verifying inside, since a QVERIFY in a helper would only leave the helper and not the test.

For the other-cost row, the first showing changes the item text from "Scaffold" to "Scaffold, two days". The present test checks that column 2 takes the new text, but not that the dialog goes by it afterwards. The second showing reads the caption, which must now end in the new text. It then types "Crane" and uses the close box, and the whole row must stay as the first showing left it, including its "X".

For the part row, the interesting case is a kept reservation followed by a dropped one. The first showing takes 3 at L1, which gives 7 on hand and 5 on reserve, with a journal of "P1 L1 3". The second takes 1 more, which should give 6 and 6, and is then closed. Only that 1 may go back, so the test expects 7 and 5 again, the same journal and column 24 still starting with "5".

This case tells apart two behaviours that the present close row cannot. There the journal is empty before the showing, so undoing everything and undoing only this showing give the same result. If closing undid the whole journal, the new case would find 10 and 2 with an empty journal, and would fail. Because the expected state equals that of "ok", the new case shares that branch and its checks. One limit remains: if the second reservation did not take place at all, the case would pass too, since only the state after the close is compared.

One thing still has to be checked when the tests run. A dialog that is cancelled with changes could ask first whether to drop them. That would probably go through the scripted presenter, which gives the default answer. The part dialog is already closed after a reservation and is expected to drop it, so I expect the trade and other-cost dialogs to do the same. Finally, the comment that speaks of "all four answers" and the description at the top have to follow the larger table.

@@ -1,8 +1,10 @@
 // The resource detail dialogs from the work request window: the code maps,
 // the hand-off of a row to its dialog and back (dates and times as full
-// values, Cancel and an unchanged OK writing nothing), the item text of an
-// other-cost row, and the part dialog's stock: its journal entry, a location
-// changed in the dialog, and the dialog's close box.
+// values; an unchanged OK, Cancel and the close box writing nothing, the last
+// two after a change as well), the item text of an other-cost row, and the
+// part dialog's stock: its journal entry, a location changed in the dialog,
+// and the dialog's close box. Rows are also shown a second time, to see that
+// the dialog finds what the first showing left.
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
 #include "core/modTavrinOptions.h"
@@ -48,6 +50,27 @@
     g->SetText(12, r, "Line one\rLine two");
 }
 
+// The texts of a whole resource row: two of them compared tell whether any cell was written.
+QStringList rowTexts(SpreadGrid* g, int r)
+{
+    QStringList texts;
+    for (int c = 1; c <= frmDocument::kResCols; ++c)
+        texts << g->Text(c, r);
+    return texts;
+}
+
+// Shows the detail dialog of resource row r once and answers it with act; false when the dialog
+// never came. Every showing has its own ModalAnswers, gone before the next one starts: an object
+// whose steps are used up closes the modal windows that come after them.
+template <class Dialog>
+bool showRow(frmDocument& w, qint32 r, std::function<void(Dialog*)> act)
+{
+    ModalAnswers answers;
+    answers.on<Dialog>(act);
+    w.EditRow("R", r);
+    return answers.done();
+}
+
 } // namespace
 
 // The tests fill grid cells by hand and call EditRow, which brings up the dialog. The answer must
@@ -99,19 +122,23 @@
         QTEST(out, "out");
     }
 
-    // The dialog's answer: change the straight hours and OK, OK without a
-    // change, or Cancel. Only the first writes back and marks the row.
+    // The dialog's answer: the straight hours changed or not, then OK, Cancel
+    // or the close box. Only a change with OK writes back and marks the row.
     void tradeHandOff_data()
     {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("changed OK") << "change" << true;
-        QTest::newRow("unchanged OK") << "ok" << false;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("changed OK") << true << "ok" << true;
+        QTest::newRow("unchanged OK") << false << "ok" << false;
+        QTest::newRow("Cancel") << false << "cancel" << false;
+        QTest::newRow("changed Cancel") << true << "cancel" << false;
+        QTest::newRow("close box") << false << "close" << false;
+        QTest::newRow("changed close box") << true << "close" << false;
     }
     void tradeHandOff()
     {
+        QFETCH(bool, change);
         QFETCH(QString, answer);
         QFETCH(bool, written);
         if (!dbsupport::useEngine("SQLITE"))   // the dialog reads its rates
@@ -119,22 +146,28 @@
         frmDocument w;
         SpreadGrid* g = w.spdResources;
         tradeRow(g, 3);
-        ModalAnswers answers;
+        tradeRow(g, 4);   // the row below, which no answer may touch
+        const QStringList before = rowTexts(g, 3);
+        const QStringList below = rowTexts(g, 4);
         QString caption, code, workType, notes;
         QDateTime end, assigned;
-        // The handler only copies what the dialog shows and the comparisons follow after EditRow.
-        // A failing QCOMPARE returns from the function it stands in; in here that would skip the
-        // button click and leave the dialog unanswered.
-        answers.on<frmXTrade>([&](frmXTrade* d) {
+        double hours = 0;
+        // The handlers only copy what the dialog shows and the comparisons follow after EditRow.
+        // A failing QCOMPARE returns from the function it stands in; in a handler that would skip
+        // the button click and leave the dialog unanswered.
+        auto copyFields = [&](frmXTrade* d) {
             caption = d->windowTitle();
             code = d->sCode;
             end = d->fpdEnd->Value();
             assigned = d->fpdAssigned->Value();
             workType = d->cmbWorkType->currentText();
             notes = d->NotesText();
-            // "change" raises the straight hours from 4 to 6 and then reaches the last branch
-            // below, so it ends with OK just as "ok" does.
-            if (answer == "change")
+            hours = d->fpddHoursStraight->Value();
+        };
+        const bool shown = showRow<frmXTrade>(w, 3, [&](frmXTrade* d) {
+            copyFields(d);
+            // A change raises the straight hours from 4 to 6, whichever way the dialog then ends.
+            if (change)
                 d->fpddHoursStraight->SetValue(6);
             if (answer == "cancel")
                 d->cmdCancel->click();
@@ -143,8 +176,8 @@
             else
                 d->cmdOK->click();
         });
-        w.EditRow("R", 3);
-        QVERIFY(answers.done());
+        QVERIFY(shown);
+        QCOMPARE(hours, 4.0);
         QCOMPARE(caption, QString("Trade Detail: CARP"));
         QCOMPARE(code, QString("CARP"));
         // Two-digit years used to be re-read from "12/01/03": the full value travels.
@@ -157,7 +190,7 @@
         QCOMPARE(g->Text(11, 3), written ? QString("X") : QString());
         QCOMPARE(w.bFormDirty, written);
         QCOMPARE(g->Text(26, 3), written ? QString("Tr") : QString("tr"));
-        // These cells must read the same for all four answers: even when the row is written back,
+        // These cells must read the same for every answer: even when the row is written back,
         // the date and time return in the grid's own format and the empty cells stay empty.
         QCOMPARE(g->Text(17, 3), QString("12/01/2003"));
         QCOMPARE(g->Text(24, 3), QString("08:30:00 AM"));
@@ -167,6 +200,28 @@
         // Only the start is compared, so the number of decimals in the cell does not matter.
         if (written)
             QVERIFY(g->Text(22, 3).startsWith("6"));
+        else
+            QCOMPARE(rowTexts(g, 3), before);
+        QCOMPARE(rowTexts(g, 4), below);
+
+        // The second showing reads the cells that the first one left. The marks are cleared before
+        // it, so that a mark found afterwards is its own; its OK without a change must set none.
+        g->SetText(11, 3, "");
+        w.bFormDirty = false;
+        const QStringList left = rowTexts(g, 3);
+        const bool shownAgain = showRow<frmXTrade>(w, 3, [&](frmXTrade* d) {
+            copyFields(d);
+            d->cmdOK->click();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(hours, written ? 6.0 : 4.0);
+        QCOMPARE(code, QString("CARP"));
+        QCOMPARE(end, QDateTime(QDate(2003, 12, 1), QTime(8, 30)));
+        QVERIFY(!assigned.isValid());
+        QCOMPARE(workType, QString("Travel Time"));
+        QCOMPARE(notes, QString("Line one\rLine two"));
+        QCOMPARE(rowTexts(g, 3), left);
+        QVERIFY(!w.bFormDirty);
     }
 
     // Three calls that must end without a dialog: a grid letter other than "R", a resource row of
@@ -194,21 +249,31 @@
         g->SetText(1, 2, "OTHER");
         g->SetText(2, 2, "Scaffold");
         g->SetText(26, 2, "N");
-        ModalAnswers answers;
         QString caption;
-        answers.on<frmXother>([&](frmXother* d) {
+        const bool shown = showRow<frmXother>(w, 2, [&](frmXother* d) {
             caption = d->windowTitle();
             d->fptPart->SetText("Scaffold, two days");
             d->cmdOK->click();
         });
-        w.EditRow("R", 2);
-        QVERIFY(answers.done());
+        QVERIFY(shown);
         // The caption was read before the item text was changed, so it still shows the old code
         // while the row below has the new one.
         QCOMPARE(caption, QString("Non-Inventory Part or Other Detail: Scaffold"));
         QCOMPARE(g->Text(2, 2), QString("Scaffold, two days"));
         QCOMPARE(g->Text(26, 2), QString("N"));
         QCOMPARE(g->Text(11, 2), QString("X"));
+
+        // Shown again, the dialog goes by the new text. What is typed this time is dropped by the
+        // close box, so the row stays as the first showing left it.
+        const QStringList left = rowTexts(g, 2);
+        const bool shownAgain = showRow<frmXother>(w, 2, [&](frmXother* d) {
+            caption = d->windowTitle();
+            d->fptPart->SetText("Crane");
+            d->close();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(caption, QString("Non-Inventory Part or Other Detail: Scaffold, two days"));
+        QCOMPARE(rowTexts(g, 2), left);
     }
 
     void partStock_data()
@@ -219,6 +284,7 @@
             QTest::newRow(qPrintable(e + " reserve, OK")) << e << "ok";
             QTest::newRow(qPrintable(e + " reserve at a new location, OK")) << e << "move";
             QTest::newRow(qPrintable(e + " reserve, close box")) << e << "close";
+            QTest::newRow(qPrintable(e + " reserve, OK, then more and close box")) << e << "again";
         }
     }
     void partStock()
@@ -251,11 +317,10 @@
         g->SetText(25, 1, "F");
         g->SetText(26, 1, "R");
 
-        ModalAnswers answers;
         // The new location has to be set before the reserve button is pressed, so that the 3 are
         // taken at L2. With "close" the reservation has been made by the time the dialog closes,
         // so closing has something to give back.
-        answers.on<frmXPart>([&](frmXPart* d) {
+        const bool shown = showRow<frmXPart>(w, 1, [&](frmXPart* d) {
             if (answer == "move")
                 d->fptLoc->SetText("L2");
             d->fpdReserve->SetValue(3);
@@ -265,8 +330,17 @@
             else
                 d->cmdOK->click();
         });
-        w.EditRow("R", 1);
-        QVERIFY2(answers.done(), qPrintable(boxes.texts().join(" / ")));
+        QVERIFY2(shown, qPrintable(boxes.texts().join(" / ")));
+        if (answer == "again") {
+            // The first showing ended with OK and keeps its 3. This one reserves 1 more and is
+            // closed: only that 1 may go back, so the checks below are those of "ok".
+            const bool shownAgain = showRow<frmXPart>(w, 1, [&](frmXPart* d) {
+                d->fpdReserve->SetValue(1);
+                d->cmdReserve->click();
+                d->close();
+            });
+            QVERIFY2(shownAgain, qPrintable(boxes.texts().join(" / ")));
+        }
         // Packs both quantities of a location into one number, on hand times 100 plus on reserve:
         // 7 on hand and 5 on reserve give 705. This is unambiguous while the reserve stays from 0
         // to 99.
@@ -279,7 +353,7 @@
         // quantity", where a negative quantity is stock given back.
         for (qint32 i = 1; i <= w.Journal.iCount(); ++i)
             journal << QString("%1 %2 %3").arg(w.Journal.at(i).sPartID, w.Journal.at(i).sLocID).arg(w.Journal.at(i).rQty);
-        if (answer == "ok") {
+        if (answer == "ok" || answer == "again") {
             QCOMPARE(journal, QStringList{"P1 L1 3"});
             // Taking 3 moves them from on hand to reserve: 10 - 3 = 7 and 2 + 3 = 5. The row then
             // holds its earlier 2 and the new 3, hence the 5 in column 24.
